The tests that feed the reader with packages from real archivers check names and contents, but say nothing about file permissions. The reader offers the installation step each member's mode, so a wrong mode in a real package would pass unnoticed here, and an installed program could end up not executable.

For archives with complete local headers, please check that the modes of the source files arrive at the installation step. Also cover a mode without a file type, a symbolic link, and an archive whose entries claim a non-Unix host; the last two must yield no mode.

The suite for tools that fill in their local headers extracts an archive and compares names and contents. Its check is `EXPECT_EQ(installed, files)`, followed by a look at each `_temp` file. Nothing there concerns permissions. The reader does have an opinion on them: `CurrentMemberMode()` returns the permission bits of the member while the installation step runs. The base fixture `ExtractionTest` already stores that value in `modes` for each installed member, so what is missing is only the expectation.

This matters because the mode is the one piece of a package that content checks cannot notice. If the reader took the bits from the wrong place in the external attributes, `readme.txt` and `data/blob.bin` would still come out byte for byte correct. The visible damage would be a program that cannot be started after an update. Real archivers are the right source for this check, since they decide how the attributes are laid out.

The first obstacle is that the source tree has no modes worth checking. `WriteSource` calls `folder.Write`, which opens an ordinary output stream, so each file gets whatever the umask of the test run leaves, probably 0644 everywhere. Comparing against that would depend on the machine, and a reader that mixed up two members would still pass. I therefore give the three files with content fixed and different modes: 0644, 0755 and 0600.

I set them with `fs::permissions`, whose default is to replace the bits, so the umask no longer plays a part. This has to happen after the write, because the files must exist. Each of the three modes lets the owner read, since the archiver has to open the files afterwards. The table is a constant beside `WriteSource`, with the same value type as `modes`, so that the test can copy it, adjust the copy and compare the two maps directly.

An alternative is to read the modes back from the source files with `fs::status` inside the test. That would follow the umask automatically, but it would again allow equal modes, and the expected values would no longer be readable in the test. Fixed values are clearer, and a failure then shows which member received which number.

Two rules of the reader do not appear in an ordinary source tree. A mode without any file type counts as a plain file's, and a symbolic link yields no mode although its bytes are still written as a plain file. The Python script is the convenient place for both, because it can set `external_attr` itself. The entry `win\style.txt` already has no source file, so it now carries 0640 explicitly and no longer relies on the default that `writestr` picks. A second such member, `latest.txt`, is a link whose content is its target, `readme.txt`.

The third rule is about the host. The reader gives a mode only for entries made on a Unix host, and that is recorded in the high byte of the version field of the central entry. Python keeps it as `create_system` and writes the central directory when the archive is closed. Changing the attribute on all of `infolist()` as the last step inside the `with` block is therefore enough. The local headers and the data stay as they are, and the Unix bits deliberately stay in the attributes, so the host alone makes the difference.

Take `data/blob.bin` with mode 0755 as an example. The archiver stores 0100755 in the high 16 bits, so the attributes there are 0x81ED0000. With the present checks, a reader that reported 0644 or nothing at all for this member would still pass. With the new test `modes["data/blob.bin"]` has to be 0755 for the Unix archives, and it has to be empty for the archive that claims the DOS host.

The link shows the opposite case. Its mode is 0120777, so the attributes are 0xA1FF0000. If the reader only masked the permission bits, it would hand 0777 to the installation step and a plain file would become writable for everybody. The new expectation is an empty optional for `latest.txt`, while the content test expects it to be installed with the text `readme.txt`.

The present content test decides whether to expect `win/style.txt` by comparing the label with `python_zipfile`. A second Python maker would need a second string there, and the mode test would need both again. I prefer to let `Maker` say what is in its archive. `ownMembers` tells that the script's additional members are present, and `unixHost` tells whether the modes count. Both have defaults, so the makers that use `zip` keep their three initialisers. The label then serves as the test's name, and its comment has to say so.

The mode check is a test of its own and not a few more lines in the content test. When it fails, its name says that the modes are wrong and not the data. The price is that each maker runs once more, which is small for a tree of this size. The new Python maker also goes through the content test, which is useful: it pins that a foreign host changes nothing about names and contents, including the backslash that becomes a folder.

Comparing whole maps again proves more than single lookups. The empty file is not installed, so it must not show up in `modes` either, and no unexpected member can slip in. After the extraction I also check that `CurrentMemberMode()` is empty, because the reader promises a value only while the installation step runs. A mode that lingered after the last member would otherwise go unnoticed.

The archives written to a pipe get no mode check. Their members are expected to fail the checksum and are not installed, so no mode is ever recorded for them. They are made from the same tree and so see the new permissions, but the owner can still read each file, and that suite should behave as before.

@@ -15,11 +15,13 @@
 namespace fs = std::filesystem;
 
 struct Maker {
-    // Used as the test's name and also compared in a test body, so renaming "python_zipfile"
-    // changes what that test expects.
-    const char* label;
+    const char* label;                // used as the test's name
     std::vector<std::string> command; // run in the source folder; "ARCHIVE" stands for the archive
     bool toPipe;                      // the archive is what the tool writes to its output
+    // The archive also holds the two members that PythonWriter makes without a source file.
+    bool ownMembers = false;
+    // The entries are marked as made on a Unix host; on any other their mode bits do not count.
+    bool unixHost = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const Maker& maker)
@@ -28,8 +30,10 @@
 }
 
 // Stores .bin files and deflates the others, so one archive covers both methods. It also adds
-// entries for the folders and one name with a backslash, written as an escape that Python turns
-// into a single one.
+// entries for the folders and two members without a source file. One has a name with a backslash,
+// written as an escape that Python turns into a single one, and a mode without a file type. The
+// other is a symbolic link, whose content is its target. With "dos" as a further argument the
+// entries claim to come from that host, while their mode bits stay in place.
 const char* const PythonWriter = R"(
 import os, sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w") as archive:
@@ -39,8 +43,22 @@
         for name in sorted(files):
             method = zipfile.ZIP_STORED if name.endswith(".bin") else zipfile.ZIP_DEFLATED
             archive.write(os.path.join(root, name), compress_type=method)
-    archive.writestr("win\\style.txt", "written with a backslash")
+    for name, mode, text in (("win\\style.txt", 0o640, "written with a backslash"),
+                             ("latest.txt", 0o120777, "readme.txt")):
+        member = zipfile.ZipInfo(name)
+        member.external_attr = mode << 16
+        archive.writestr(member, text)
+    # The host is written with the central directory, when the archive is closed.
+    if "dos" in sys.argv[2:]:
+        for member in archive.infolist():
+            member.create_system = 0
 )";
+
+// The permission bits of the source files that are installed. They differ from one another, so
+// that a mode given to the wrong member is noticed, and each lets the owner read, because the
+// tools have to open the files.
+const std::map<std::string, std::optional<unsigned>> SourceModes{
+    {"readme.txt", 0644u}, {"data/blob.bin", 0755u}, {"data/deep/notes.txt", 0600u}};
 
 // A package the way it is published: text, incompressible data, folders, an empty file and
 // an empty folder.
@@ -59,6 +77,9 @@
         {"readme.txt", text}, {"data/blob.bin", noise}, {"data/deep/notes.txt", "note"}};
     for (const auto& [name, content] : files)
         folder.Write(fs::path("source") / name, content);
+    // Set explicitly, since the modes of new files depend on the umask of the test run.
+    for (const auto& [name, mode] : SourceModes)
+        fs::permissions(folder / "source" / name, static_cast<fs::perms>(*mode));
     // The empty file and the empty folder are left out of the returned map, because neither is
     // expected to be installed.
     folder.Write("source/data/empty.txt", "");
@@ -86,9 +107,12 @@
 TEST_P(RealToolWithSizes, EveryFileIsWrittenUnderItsFoldersAndInstalled)
 {
     fs::path archive = MakeArchive();
-    // The name stored as "win\style.txt" has to come out as a file in the folder win.
-    if (std::string(GetParam().label) == "python_zipfile")
+    if (GetParam().ownMembers) {
+        // The name stored as "win\style.txt" has to come out as a file in the folder win.
         files["win/style.txt"] = "written with a backslash";
+        // A symbolic link comes out as a plain file that holds the link's target.
+        files["latest.txt"] = "readme.txt";
+    }
 
     EXPECT_TRUE(OpenAndExtract(archive));
     // Equality of the maps also proves that nothing extra, such as the empty file, was installed.
@@ -102,11 +126,36 @@
     EXPECT_FALSE(fs::exists(folder / "program/data/empty.txt_temp"));
 }
 
+// The contents can be right while the modes are wrong, and a program installed without its
+// execute bits cannot be started.
+TEST_P(RealToolWithSizes, TheInstallationStepSeesTheModeOfEachPlainUnixFile)
+{
+    fs::path archive = MakeArchive();
+    auto expected = SourceModes;
+    if (GetParam().ownMembers) {
+        // A mode without a file type counts as a plain file's.
+        expected["win/style.txt"] = 0640u;
+        // The rwxrwxrwx of a link must not become the mode of the plain file written for it.
+        expected["latest.txt"] = std::nullopt;
+    }
+    // The members are still installed, but the bits of another host are not taken for a mode.
+    if (!GetParam().unixHost)
+        for (auto& [name, mode] : expected)
+            mode.reset();
+
+    EXPECT_TRUE(OpenAndExtract(archive));
+    EXPECT_TRUE(listener.errors.empty());
+    EXPECT_EQ(modes, expected);
+    // The mode of the last member does not outlive its installation step.
+    EXPECT_FALSE(reader.CurrentMemberMode().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Makers, RealToolWithSizes,
     testing::Values(Maker{"zip_deflated", {"zip", "-q", "-r", "ARCHIVE", "readme.txt", "data"}, false},
                     Maker{"zip_stored", {"zip", "-q", "-r", "-0", "ARCHIVE", "readme.txt", "data"}, false},
-                    Maker{"python_zipfile", {"python3", "-c", PythonWriter, "ARCHIVE"}, false}),
+                    Maker{"python_zipfile", {"python3", "-c", PythonWriter, "ARCHIVE"}, false, true},
+                    Maker{"python_dos_host", {"python3", "-c", PythonWriter, "ARCHIVE", "dos"}, false, true, false}),
     testing::PrintToStringParamName());
 
 using StreamingWriter = RealToolArchive;
